When the hit list is full, a new hit with a non-opaque material is judged before its transparency is known. If it turns out to be fully transparent and is dropped, a listed hit has already been given up for nothing. If it turns out to block the ray, it is still left out when the only farther entry is the blocker at the far limit, so the ray wrongly runs on to the surface behind. A dropped hit should cost the list nothing, and a hit that blocks should be able to replace that farther blocker. Lists with free room should behave as they do today.

The order of steps for a full list causes both problems. makeRoom runs as soon as the material and the distance are known, and it searches for an entry and frees it in one call. For a non-opaque material, finalize runs only afterwards, and only finalize fills context.transparency. So the list pays for the hit before anyone knows what the hit is worth.

The first consequence is a lost entry. After finalize, a hit for which fullyTransparent holds and whose material does not set keepTransparentHit returns false without being listed. By then makeRoom has already overwritten the victim with the last entry and lowered data.count. A real hit has vanished to make room for one that never arrives.

A small list shows it. Take a capacity of 3, partly transparent entries at distances 2, 4 and 9, and a new cut-out hit at 6 whose transparency is 1 in every channel. Today the entry at 9 goes, the new hit is dropped, and the list ends with 2 and 4. With the search separated from the removal, it still holds 2, 4 and 9.

The second consequence concerns the entry that set the far limit. makeRoom refuses to evict a blocking entry whose distance is not beyond tFar, unless the new material is opaque. That is right for a partly transparent hit, because the ray would otherwise lose the surface it ends on. However, the test uses material->opaque, which only says whether opacity has to be evaluated. A material with an opacity map can still give a transparency of 0 at this particular point, and then the hit blocks just like an opaque one.

Take transparent entries at 1 and 3, a blocker at 8 with tFar at 8, and a new hit of such a material at 5. The entries at 1 and 3 are not farther than 5, and the one at 8 is protected, so makeRoom returns false and the hit is left out. The list keeps 1, 3 and 8, and the far limit stays at 8, although nothing behind 5 can be seen. The new code finalises the hit, finds that it blocks, puts it in place of the entry at 8 and sets both limits to 5.

The smallest remedy would be to call finalize before makeRoom and leave the rest alone. That would finalise every non-opaque hit on a full list, including hits with no farther entry at all, which cannot be listed whatever their transparency is. Finalising probably evaluates opacity maps, so I want to keep the early return for those hits. I therefore split the work into findVictims, which only reads the list, and dropEntry, which removes one entry once the decision is made.

findVictims has to return more than one index, because the answer depends on something still unknown. The Victims struct holds `any`, the farthest entry that the hit may replace whatever its transparency, and `limit`, the blocker at the far limit when it lies behind the hit. Its choose function takes whether the hit blocks and prefers `any`, falling back to `limit` only for a blocking hit. Preferring `any` means that wherever today's code finds a victim and the hit is listed, the same entry still goes.

Giving up the limit entry is safe only because of what follows. A blocking hit falls through to the assignments of context.ray.tFar and objectRay.tFar, so the nearer distance becomes the limit at once. The old blocker lies behind that limit and no longer matters to the ray. A partly transparent hit must not do this: in the second example, a transparency of 0.5 at 5 makes choose return -1, and the list stays at 1, 3 and 8 with the limit at 8.

Opaque materials keep their present rule. For them findVictims skips both filters and reports the farthest entry in the list, exactly as makeRoom does, and `limit` is never set. The entry is dropped directly before the hit is stored, since an opaque hit needs no finalize and is certain to be listed. If no entry qualifies, hasRoom is false and the hit goes to the context's own hit block as before.

Closest-hit queries pass a capacity of 0, so isFull is false, the default Victims has no entries, and hasRoom is false as it is now. For a list with free room, isFull is also false and neither search nor removal happens. Every distance comparison with a NaN is false, so an entry with a NaN distance is still never chosen.

The storage order also stays the same. dropEntry moves the last entry into the gap, and the new hit is written at the end, just as today. When the victim is itself the last entry, the copy is a self-assignment of a plain value, which the present code can already do.

One difference is visible outside the list. A hit that has only the limit blocker behind it is now finalised before it may be left out, so the context's hit fields can change in a case where they used to stay untouched. The file's opening comment already warns that a dropped hit can change them, and I keep that warning. The additional finalize is limited to this case, because a hit with no farther entry still returns first.

Both group structures, the BVH and the naive one, go through recordPrimitiveHit and act on its return value, which keeps its meaning: true when a blocking hit ends a traversal that asked to stop there. So neither caller has to change. With stopAtBlocker set, a hit that replaces the old blocker returns true like any other blocker. The Embree path probably has its own recording rule, and whether it treats these two cases alike still has to be checked.

Tests should fill a small list and pin four outcomes. A fully transparent hit without keepTransparentHit leaves count and entries alone. A hit with transparency 0 replaces the blocker at the far limit and shortens both limits. A hit with transparency 0.5 in the same position is left out and leaves the limits where they were. Finally, with a transparent entry at 7 and the blocker at 8, a blocking hit at 5 still replaces the entry at 7, which pins the preference in choose.

@@ -1,10 +1,10 @@
 /*
  * Turns a primitive's geometric hit into an entry of the hit list or into the context's own hit
  * block, and decides whether it blocks the ray. recordPrimitiveHit tests the primitive with the
- * object-space ray, looks up its material, frees an entry when the list is full and then stores
- * the hit. Listed opaque hits skip finalize, while the others go through the context, which is all
- * that finalize receives. The context's hit fields can therefore change even for a hit that is
- * then dropped.
+ * object-space ray, looks up its material, looks for an entry that may go when the list is full and
+ * then stores the hit. Listed opaque hits skip finalize, while the others go through the context,
+ * which is all that finalize receives. The context's hit fields can therefore change even for a hit
+ * that is then dropped. A full list gives up an entry only for a hit that is then listed.
  */
 #include "renderer/raytracing/bvh/HitRecording.h"
 
@@ -38,31 +38,49 @@
     return hit.material == INVALID_MTL || blocksLight(hit.transparency);
 }
 
-// Frees one entry of a full list for a new hit at the distance; false when no entry may go.
-bool makeRoom(IntersectAllData& data, float const distance, bool const opaqueHit, float const tFar) {
-    int victim = -1;
+// The entries that a full list can give up for a new hit, as indices; -1 where there is none.
+struct Victims {
+    // The farthest entry that the hit may replace whatever its transparency turns out to be.
+    int any = -1;
+    // The entry that set the far limit, when it lies behind the hit. Only a hit that blocks the ray
+    // itself may replace it, because such a hit sets a nearer limit.
+    int limit = -1;
+
+    bool none() const noexcept { return any < 0 && limit < 0; }
+
+    // The entry to replace once it is known whether the hit blocks; -1 when the hit has to go.
+    int choose(bool const blocks) const noexcept { return any < 0 && blocks ? limit : any; }
+};
+
+// Looks for the entries that may go for a new hit at the distance; the list stays as it is.
+Victims findVictims(IntersectAllData const& data, float const distance, bool const opaqueHit,
+                    float const tFar) noexcept {
+    Victims victims;
     float farthest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < data.count; ++i) {
         HitInfo const& hit = data.hits[i];
         float const d = hit.distance();
-        if (!(d > farthest)) {
+        if (!opaqueHit && !(d > distance)) {
             continue;
         }
-        // For a transparent hit at 5 with the far limit at 8, a blocking entry at 8 stays, because
-        // it is what set the limit, while a transparent entry at 7 may go.
-        if (!opaqueHit && (!(d > distance) || (isBlocking(hit) && !(d > tFar)))) {
+        // For a hit at 5 with the far limit at 8, a transparent entry at 7 may go in any case. A
+        // blocking entry at 8 is what set the limit, so it is reported apart.
+        if (!opaqueHit && isBlocking(hit) && !(d > tFar)) {
+            victims.limit = i;
             continue;
         }
-        victim = i;
-        farthest = d;
+        if (d > farthest) {
+            victims.any = i;
+            farthest = d;
+        }
     }
-    if (victim < 0) {
-        return false;
-    }
-    // The last entry fills the gap, so the list is not kept in order of distance.
-    data.hits[victim] = data.hits[data.count - 1];
+    return victims;
+}
+
+// Removes one entry. The last entry fills the gap, so the list is not kept in order of distance.
+void dropEntry(IntersectAllData& data, int const index) noexcept {
+    data.hits[index] = data.hits[data.count - 1];
     --data.count;
-    return true;
 }
 
 void storeHit(HitInfo& target, Abstract::Primitive const& primitive, GeometryGroup const& group,
@@ -112,15 +130,20 @@
         return false;
     }
     float const distance = geometry.distance();
-    // makeRoom has to stand before the second opaque test because it does the evicting; the other
-    // way round, opaque hits would never call it.
-    if (data.capacity > 0 && data.count >= data.capacity &&
-        !makeRoom(data, distance, material->opaque, context.ray.tFar) && !material->opaque) {
+    // This only finds the entries that may go. One is dropped further down, when the new hit is
+    // certain to be listed.
+    bool const isFull = data.capacity > 0 && data.count >= data.capacity;
+    Victims const victims = isFull ? findVictims(data, distance, material->opaque, context.ray.tFar) : Victims{};
+    if (isFull && victims.none() && !material->opaque) {
+        // No transparency could get this hit listed, so finalize is not called for it.
         return false;
     }
 
-    bool const hasRoom = data.count < data.capacity;
+    bool const hasRoom = data.count < data.capacity || !victims.none();
     if (hasRoom && material->opaque) {
+        if (isFull) {
+            dropEntry(data, victims.choose(true));
+        }
         HitInfo& entry = data.hits[data.count++];
         storeHit(entry, primitive, group, instance, geometry);
         entry.material = INVALID_MTL;
@@ -130,10 +153,19 @@
         if (fullyTransparent(context.transparency) && !material->keepTransparentHit) {
             return false;
         }
+        bool const blocks = blocksLight(context.transparency);
+        if (isFull) {
+            int const victim = victims.choose(blocks);
+            if (victim < 0) {
+                // Only the entry at the far limit lies behind the hit, and the ray still ends there.
+                return false;
+            }
+            dropEntry(data, victim);
+        }
         data.hits[data.count++] = HitInfo::fromContext(context);
         // A partly transparent hit is listed but leaves the far limit alone, so that hits behind
         // it are still found.
-        if (!blocksLight(context.transparency)) {
+        if (!blocks) {
             return false;
         }
     } else {
@@ -141,7 +173,8 @@
     }
 
     // Both limits take the same distance: the object ray's culls within this group's tree, the
-    // context's culls the instances still pending.
+    // context's culls the instances still pending. A hit that replaced the entry at the old limit
+    // relies on this, because the list no longer holds a blocker there.
     context.ray.tFar = distance;
     objectRay.tFar = distance;
     return data.stopAtBlocker;
